When a failed write is undone, the undo can fail too, and today nobody is told. A log that cannot be cut back keeps the half-written bytes. A new file, a temporary file or an unfinished copy that cannot be removed stays on disk, while the failure names just the first error. The cause of the failure should also say which appended file could not be cut back and to what length, and which of those leftover files could not be removed, each with the system's reason. When the cleanup succeeds, the texts should stay as they are.

The undo code promises that a failed call leaves things as they were, but several of its steps discard their results. In `UndoEntry`, the temporary file, the kept file and a new file under its final name are all removed with a bare `::unlink` whose return value is ignored. The append case is worse: if `::open`, `::fstat` or `::ftruncate` fails there, the condition is simply false and the function goes on to close the descriptor and break.

This matters because the two failures tend to come together. A disk error can make the system remount a file system read-only, and a folder whose permissions are withdrawn refuses the rename and the removal alike. In those situations the user reads one short system text and assumes the former state is back, while a log still ends in a half-written record or a hidden file stays in the folder.

The cause string is the right channel. The header describes the failure text as the name followed by the cause in parentheses, and both the engine's writer and the program's whole-file service build their messages from it. Anything added to `m_cause` during an undo therefore reaches the user without either of them changing. The list of contents that could not be put back is no substitute: its sentences speak of a former content kept somewhere, which is untrue of a stray temporary file.

I want two small helpers next to `SystemText`. `AddToCause` appends a clause, with "; " before it when the cause already holds something. `RemoveMade` unlinks a file that the call made and, on failure, adds a clause with a description, the path and the system's text. It copies `errno` into a local before building strings, because an allocation in between may change it. A file that is already gone gives ENOENT, and that is no failure, since the wanted state has been reached.

Take an append to /var/log/app.log, which holds 120 bytes and has grown to 150 when a sync fails with EIO and the file system turns read-only. Under the present lines `::ftruncate(fd, 120)` fails with EROFS, nothing is recorded, and the cause stays "Input/output error" while the file keeps 150 bytes. Under the new lines the cause becomes "Input/output error; /var/log/app.log could not be cut back to its former length of 120 bytes (Read-only file system)". The length is worth giving because it tells the user exactly where the good content ends.

The append case has to separate real failures from situations where there is nothing to do. If the descriptor refers to another file than the recorded device and inode, the code must leave it alone, as it does now, and there is no error to tell. So I split the single long condition: a failed `open` or `fstat` records an error, a file that is not the same records none, and a failed `ftruncate` records its own. After a successful cut, `KeepSetIdBits` and the `fsync` run as before.

Two further conditions guard the text. The first is `stands`: if the name no longer leads to the file that was appended to, blaming the name would point the user at somebody else's file. It also covers the case where no descriptor could be had because nothing suitable stood at the name, when `errno` says nothing useful. The second is that `now.st_size` is greater than `e.formerLength`. A file that never grew has nothing to cut, so a refused `open` on it is not worth a sentence.

For a file replaced through a temporary one, suppose the rename fails with EACCES because the folder has become read-only. Today the `::unlink` of ".report.txt.ormid-1a2b3c4d.tmp" fails with EACCES too, and the cause is just "Permission denied". With the change it reads "Permission denied; the temporary file /home/u/.report.txt.ormid-1a2b3c4d.tmp could not be removed (Permission denied)". These names start with a dot and most file managers hide them, so the full path is what lets the user find the leftover.

The same branch may hold a kept file as well, and if its removal fails, it gets a clause of its own. I call it "the kept file" and not a link or a copy, because the header says that the second name of a replaced file may be either. The new file that was already renamed into place, and the one that appeared under a name that was empty before, are both described as "the new file". The checks in front of those removals, `SameFile` in one and `S_ISREG` in the other, stay exactly as they are.

Three removals happen outside the undo, on the way to a refusal. When `Open` has just created a file for appending and `::fstat` fails on it, the file is unlinked and the call refused. There I build the cause from the saved error first, let `RemoveMade` extend it, and pass it to `Refuse`, which takes an optional cause as its third argument. In `EmptyInPlace`, `m_cause` is already set when the truncation fails, so a copy that cannot be removed can be added to it directly.

`CopyAside` is the third, and it needs the most care with `errno`. It reports for each place, beside the file or in the private folder, what the system answered in parentheses. An unfinished copy that stays belongs inside those parentheses, next to the error that stopped it, so I make a local `cause` from `SystemText(error)`, extend it, and join that into `why`. The assignment `errno = error` still comes last, so the failed unlink does not replace the error that callers go on to read.

I considered returning the failure of a removal as the call's error, and decided against it. The first error explains why the write failed and is the one that the user can act on, whereas the cleanup is a consequence. The stored error number therefore does not change at any of these places. Adding a field for leftovers and a new accessor would be tidier in theory, but every caller would then have to learn to ask for it.

One order has to hold for this to work: the cause must be set before the undo runs, or the clauses would be overwritten. The failure path probably does so already, and I should confirm that before relying on it. An undo that the caller asks for without any failure may now leave a clause in `m_cause` when a cleanup step fails. That does no harm, since the error number is untouched, and the missing "; " at the front keeps the text readable.

A test can reach these paths without new fault steps, as long as it does not run as root. For the append, finish a file that has grown, make it read-only, then fail the call: the `open` in the undo is refused, and the cause should name the file and its former length. For the temporary file, take write permission from the folder before committing a new file, and expect the cause to name the leftover path. A third check should pin that an undo that succeeds leaves the cause equal to the plain system text.

@@ -110,6 +110,22 @@
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// What a cleanup could not do goes behind the cause of the failure that
+// asked for it, which stays the first thing said.
+void AddToCause(std::string& cause, const std::string& text) {
+    if (!cause.empty()) cause += "; ";
+    cause += text;
+}
+
+// Removes a file the call made.  One that is gone already is as wanted; one
+// that stays is named in cause, as what ("the new file ") and its path.
+void RemoveMade(const std::string& path, const char* what, std::string& cause) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    AddToCause(cause, what + path + " could not be removed (" + SystemText(error) + ")");
+}
 
 // The user's own folder for copies that cannot stay beside their file:
 // made readable by the user alone, and refused when someone else's.
@@ -224,9 +240,11 @@
             if (ok) CopyUserAttributes(target, to);
             ::close(to);
             if (ok) return kept;
-            ::unlink(kept.c_str());
-        }
-        why += (place == 0 ? "beside it (" : ", in " + folder + " (") + SystemText(error) + ")";
+        }
+        std::string cause = SystemText(error);
+        // Part of a copy is of no use to anyone: where it stays, why names it.
+        if (to >= 0) RemoveMade(kept, "the unfinished copy ", cause);
+        why += (place == 0 ? "beside it (" : ", in " + folder + " (") + cause + ")";
         errno = error;
     }
     return {};
@@ -427,8 +445,9 @@
         if (::fstat(e.fd, &now) != 0) {
             const int error = errno;
             ::close(e.fd);
-            if (!e.existed) ::unlink(e.target.c_str());
-            return Refuse(asked, error);
+            std::string cause = SystemText(error);
+            if (!e.existed) RemoveMade(e.target, "the new file ", cause);
+            return Refuse(asked, error, std::move(cause));
         }
         e.formerLength = now.st_size;
         e.dev = now.st_dev;
@@ -609,7 +628,7 @@
         m_error = errno;
         m_cause = SystemText(errno);
         ::close(fd);
-        if (!e.kept.empty()) ::unlink(e.kept.c_str());
+        if (!e.kept.empty()) RemoveMade(e.kept, "the kept copy ", m_cause);
         e.kept.clear();
         return false;
     }
@@ -698,14 +717,16 @@
             if (e.fd >= 0) ::close(e.fd);
             e.fd = -1;
             if (!e.renamed) {
-                ::unlink(e.temp.c_str());
-                if (!e.kept.empty()) ::unlink(e.kept.c_str());  // the former file still stands at the name
+                RemoveMade(e.temp, "the temporary file ", m_cause);
+                // The former file still stands at the name.
+                if (!e.kept.empty()) RemoveMade(e.kept, "the kept file ", m_cause);
             } else if (!e.kept.empty()) {
                 PutBack(e);
             } else if (!e.existed) {
                 // Only the file this call made: another one put there meanwhile stays.
                 struct stat now {};
-                if (::lstat(e.target.c_str(), &now) == 0 && SameFile(now, e.dev, e.ino)) ::unlink(e.target.c_str());
+                if (::lstat(e.target.c_str(), &now) == 0 && SameFile(now, e.dev, e.ino))
+                    RemoveMade(e.target, "the new file ", m_cause);
             }
             break;
         case Way::kInPlace:
@@ -715,18 +736,30 @@
         case Way::kAppend: {
             struct stat now {};
             const bool stands = ::lstat(e.target.c_str(), &now) == 0 && SameFile(now, e.dev, e.ino);
-            if (e.existed) {
-                // Cut on the file it wrote: one renamed over the name meanwhile is never cut.
-                const int fd = e.fd >= 0 ? e.fd : stands ? ::open(e.target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-                struct stat st {};
-                if (fd >= 0 && ::fstat(fd, &st) == 0 && SameFile(st, e.dev, e.ino) &&
-                    ::ftruncate(fd, e.formerLength) == 0) {
+            if (!e.existed) {
+                if (stands) RemoveMade(e.target, "the new file ", m_cause);
+                break;
+            }
+            // Cut on the file it wrote: one renamed over the name meanwhile is never cut.
+            const int fd = e.fd >= 0 ? e.fd : stands ? ::open(e.target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+            int error = 0;
+            struct stat st {};
+            if (fd < 0 || ::fstat(fd, &st) != 0) {
+                error = errno;
+            } else if (SameFile(st, e.dev, e.ino)) {
+                if (::ftruncate(fd, e.formerLength) != 0) {
+                    error = errno;
+                } else {
                     KeepSetIdBits(fd, e.former);
                     (void)::fsync(fd);
                 }
-                if (fd >= 0 && fd != e.fd) ::close(fd);
-            } else if (stands) {
-                ::unlink(e.target.c_str());
+            }
+            if (fd >= 0 && fd != e.fd) ::close(fd);
+            // Told only where the name still leads to the file written and
+            // that file has grown: else nothing under the name is to be cut.
+            if (error != 0 && stands && now.st_size > e.formerLength) {
+                AddToCause(m_cause, e.asked + " could not be cut back to its former length of " +
+                                        std::to_string(e.formerLength) + " bytes (" + SystemText(error) + ")");
             }
             break;
         }
@@ -737,7 +770,8 @@
             break;
         case Way::kAbsent: {
             struct stat now {};
-            if (::lstat(e.target.c_str(), &now) == 0 && S_ISREG(now.st_mode)) ::unlink(e.target.c_str());
+            if (::lstat(e.target.c_str(), &now) == 0 && S_ISREG(now.st_mode))
+                RemoveMade(e.target, "the new file ", m_cause);
             break;
         }
     }
